The Word export in frm考评意见 can state a date range that does not belong to the opinions in it. The opinions come from the last query, but the range is taken from whatever the date boxes say at the moment of export. If the user changes a date without querying again, or the new query fails, the document misreports its period. An export before any query also writes a document with one blank entry. The document should state the range its opinions were queried for, and exporting before a query has succeeded should do nothing, just as after an empty result.

Command1_Click takes its two inputs from two different moments. The opinion blocks come from the rows of MSFlexGrid1, which hold the result of the last query that succeeded. The range text passed to opinionParagraphs is put together from Combo1[0]->currentText() and Combo1[1]->currentText() when the document is written. Nothing ties the two together, so they agree only as long as nobody touches the boxes between querying and exporting.

Suppose the user queries from 1 January to 31 March and gets five opinions. They then set the end box to 30 June, perhaps meaning to query again, and press the export button instead. Today the document contains the five opinions of the first quarter but says they cover 1 January to 30 June. With the range kept from the query, the same steps give the same five opinions and the range 1 January to 31 March.

A failed query leads to the same mismatch, and here the user did press the query button. The handler cuts the grid back only after opinionsOf has returned, so when that call throws, the previous result deliberately stays in the grid. The boxes already show the new dates by then. An export at that point pairs the old rows with dates for which no result was ever read, and nothing in the document reveals it.

The second fault lies in the guard at the top of Command1_Click. It returns when rows() is below 2, which is right after a query that found nothing, because only the heading row is left. The constructor, however, opens the grid with setRows(2), so before any query there is already one data row, and it is blank. The comparison 2 < 2 is false, the file dialog appears, and the loop from row 1 makes one OpinionBlock out of three empty cells. With nothing chosen in the boxes, the range text is just the separator 至 with its blanks.

Both faults have one cause: the window does not record which query its rows belong to. If that record exists, the export can use it for the range, and its absence means that no query has succeeded yet. So I want one piece of state, set when a query's result goes into the grid and read when the document is built, instead of two unrelated repairs.

Clearing the grid whenever a date box changes would also stop the mismatch, but it would throw away a valid result because someone looked through the list of dates. Running the query again at export would contradict the design, which builds the document from the rows on screen, and it could export opinions the user has never seen. Keeping the range alongside the rows leaves the window's behaviour alone and makes the document describe what is displayed.

For the place to keep it, I choose a dynamic property on the grid itself. The range describes the grid's contents, so it belongs with them, and the class needs no new member. FlexGrid also has setRowKey, and the heading row could carry the range that way, but a row key is meant for the record a row shows, and a date range is not one. An unset Qt property reads back as an invalid QVariant, which is exactly the answer needed before the first successful query.

I store the text formatted from the two dates that are handed to opinionsOf, not the text of the boxes. That makes the kept range the one the query really used. The formatting goes through platform::rt::format, which probably also writes the entries in the boxes, so when nobody changes the dates after querying, the text in the document should be the same as today. The separator stays 至 with a blank on each side.

The moment of storing matters as much as the value. It has to come after opinionsOf has returned, next to the setRows(1) that drops the old rows. If the read throws, the old rows and the old range then survive together, and the export still tells the truth about them. If I stored the range before the read, a failed query would produce the very mismatch I am removing.

On the reading side, a small helper returns the range and the blocks together, or nothing when there is no range or no data row. Command1_Click asks it once, before the file dialog, and uses that one result for the rest of the export. The existing loop that skips the heading and leaves out the running number moves into the helper unchanged, so the content and order of the blocks stay as they are. A query that finds nothing still stores its range, but rows() is then 1, so the export stops quietly as it does now.

I considered opening the grid with only its heading row, which would make the old guard sufficient for the blank entry. That would change what the user sees when the window opens, and it would not help with the range at all. I keep setRows(2) and say beside it that this blank row is no result. I also add no message for an export without a query, because an empty result already ends silently and the two cases should feel the same.

A test should query, change one box, export, and find the queried range in the document together with the queried opinions. A second should make the next query throw after the dates have changed and expect the earlier range and rows. A third should press export in a fresh window and expect that no file dialog is requested. A fourth should export after an empty result, which must still request no dialog. The plain sequence of query and export should give the document it gives today.

@@ -2,7 +2,8 @@
  * Shows the opinions recorded for the user's department on the ticked evaluation systems within a
  * date range, and writes them to a Word document. The constructor loads the systems and periods of
  * the current department; Command3_Click checks the choices and fills the grid; Command1_Click
- * builds the document from the grid's rows, not from a second query. The systems list and systems_
+ * builds the document from the grid's rows and the date range kept with them, not from a second
+ * query and not from the date boxes, which may have changed since. The systems list and systems_
  * share one order, and a ticked row finds its id through that index alone.
  */
 #include "evaluation/results/frm考评意见.h"
@@ -37,6 +38,42 @@
 enum class SystemOpinionCol { Number, System, Department, Opinion, Count };
 // Count is no column: it stands last so that it equals the number of columns, here 4.
 constexpr int col(SystemOpinionCol c) { return int(c); }
+
+// The grid's dynamic property that holds the date range its rows were queried for, as the document
+// states it. It is unset until a query has succeeded.
+constexpr char queriedRangeProperty[] = "queriedRange";
+
+// What the grid shows of the last query that succeeded: its date range and one block for each
+// opinion.
+struct ShownResult {
+    QString range;
+    QList<OpinionBlock> blocks;
+};
+
+// Takes the dates the query was given, not the texts of the boxes, in which the user may pick
+// other dates while the rows stay.
+void keepQueriedRange(platform::FlexGrid* grid, const QDate& start, const QDate& end)
+{
+    const QString range = platform::rt::format(start) + u" 至 "_s + platform::rt::format(end);
+    grid->setProperty(queriedRangeProperty, range);
+}
+
+// Gives nothing before a query has succeeded, when the only data row is the blank one the grid
+// opens with, and nothing after a query that found no opinion, which leaves the heading alone.
+std::optional<ShownResult> shownResult(const platform::FlexGrid* grid)
+{
+    const QVariant range = grid->property(queriedRangeProperty);
+    if (!range.isValid() || grid->rows() < 2)
+        return std::nullopt;
+    ShownResult result;
+    result.range = range.toString();
+    // Starts at 1 to pass over the heading. The running number is left out of the blocks.
+    for (int r = 1; r < grid->rows(); ++r)
+        result.blocks << OpinionBlock{grid->textMatrix(r, col(SystemOpinionCol::System)),
+                                      grid->textMatrix(r, col(SystemOpinionCol::Department)),
+                                      grid->textMatrix(r, col(SystemOpinionCol::Opinion))};
+    return result;
+}
 } // namespace
 
 frm考评意见::frm考评意见(shell::Session& session, QWidget* parent)
@@ -80,6 +117,8 @@
     outer->setRowStretch(1, 1);
 
     MSFlexGrid1->setFormatString(u"<序|<体系名称       |<部门                |<意见                             "_s);
+    // The blank row under the heading only fills the view until the first query. It is no result,
+    // and the export passes it over because no range is kept with it.
     MSFlexGrid1->setRows(2);
     for (int c = 0; c < col(SystemOpinionCol::Count); ++c)
         MSFlexGrid1->setFixedAlignment(c, platform::gridAlign::centreCentre);
@@ -170,6 +209,9 @@
         // Cut back only after the read, so if opinionsOf throws, the previous result stays on
         // screen. When nothing is found, just the heading remains.
         MSFlexGrid1->setRows(1);
+        // Changes together with the rows, so after a failed read the previous rows keep the range
+        // they were queried for.
+        keepQueriedRange(MSFlexGrid1, *range[0], *range[1]);
         for (const OpinionEntry& o : found) {
             const int r = MSFlexGrid1->rows();
             MSFlexGrid1->setRows(r + 1);
@@ -186,12 +228,13 @@
     });
 }
 
-// Turns each grid row into one OpinionBlock, writes the document to the chosen path and then opens
-// it.
+// Writes the shown result, its opinions under the range they were queried for, to the chosen path
+// and then opens the document.
 void frm考评意见::Command1_Click()
 {
-    // A query that found nothing leaves the heading row alone, and then no file dialog appears.
-    if (MSFlexGrid1->rows() < 2)
+    // Without a successful query, or after one that found nothing, no file dialog appears.
+    const std::optional<ShownResult> result = shownResult(MSFlexGrid1);
+    if (!result)
         return;
     platform::FileDialogRequest request;
     request.purpose = platform::FileDialogRequest::Purpose::Save;
@@ -201,18 +244,11 @@
     // A blank path ends the export quietly, with no file written and no message.
     if (path.trimmed().isEmpty())
         return;
-    QList<OpinionBlock> blocks;
-    // Starts at 1 to pass over the heading. The running number is left out of the blocks.
-    for (int r = 1; r < MSFlexGrid1->rows(); ++r)
-        blocks << OpinionBlock{MSFlexGrid1->textMatrix(r, col(SystemOpinionCol::System)),
-                               MSFlexGrid1->textMatrix(r, col(SystemOpinionCol::Department)),
-                               MSFlexGrid1->textMatrix(r, col(SystemOpinionCol::Opinion))};
     // run gives false when writing threw, which it has then reported itself; returning here avoids
     // opening a document that wasn't completed.
     if (!errors_.run([&] {
         platform::WaitCursor wait;
-        writeWordDocument(path, opinionParagraphs(Combo1[0]->currentText() + u" 至 "_s + Combo1[1]->currentText(),
-                                                  blocks));
+        writeWordDocument(path, opinionParagraphs(result->range, result->blocks));
     }))
         return;
     // The document stays written; only showing it failed.
